When a fighter reaches its projectile limit, the one message on standard error gives only the fighter's key and the limit. The limit exists to stop a runaway chain of spawns, so whoever reads the message needs to know which move is running away, and today it does not help with that.

The report should also say which spawn was refused, which action the fighter was in, and which projectile actions fill which layers, largest groups first, including how many projectiles there have no frame bound. Keep the present first line and the once-per-manager rule. Spawning, updating and shadow drawing must behave as they do now.

When `layers.Full()` is true, `Spawn` prints one line with `owner->dataKey` and `kProjectileLimit`, sets `limitReported_`, and returns null. From then on every spawn at the limit fails silently. That is right for the game, but the single line is the only trace the failure leaves, and it says nothing about its cause.

The header puts the limit at 2048 and describes it as more than any move needs, so reaching it almost always means a bug in some action's code. The evidence is in memory at that moment: every held projectile has an `action`, sits in a known layer, and either has a `patternFrame` or does not. The cause of the poor message is simply that nothing looks at the layers before printing.

I want the report to group the held projectiles by action and layer, and to list the groups by size. Layer matters as well as action, because each layer's pass updates only the objects it held when its turn began. An object spawned into a later layer therefore acts in the same frame, while one spawned into the same layer waits. The same action filling layer 1 or layer 3 can point to different spawners.

The count of projectiles without a frame separates two kinds of runaway. `Update` deletes a projectile when its `patternFrame` is null, and that happens only after its layer's pass. If most of a group still has frames, the objects are never being killed. If most of it has none, they were killed or never bound, and they piled up faster than the passes could clear them. Since the report and the deletion must agree on that test, I put it in one predicate, `IsFrameless`, and hand the same function to `UpdateAll`. The condition itself stays a null check on `patternFrame`, so what gets deleted does not change.

Take a fighter whose key is "tovan" with 1500 projectiles of action 812 in layer 1, all with frames, and 548 of action 820 in layer 2, of which 500 have none. A further spawn of action 812 for layer 1, made while the fighter is in action 600, prints today only "tovan: more than 2048 projectiles, no more are made". With the new report the same line comes first. After it come "refused: action 812 in layer 1, the fighter being in action 600", then "held: action 812 in layer 1, 1500 (0 without a frame)", then "held: action 820 in layer 2, 548 (500 without a frame)", each indented by two spaces. That points straight at action 812, which nobody kills.

The list needs a bound, because a fighter with many small groups would otherwise flood the console. I list four groups and add the rest up in a closing line. With group sizes 1000, 600, 300, 100 and 48, the first four get their own lines and the last reads "held: 48 in other groups". With four groups or fewer, the remainder is zero and that line does not appear. A stable sort keeps groups of equal size in the order they were first met, so the output is the same for the same state.

I considered remembering in each projectile which action spawned it, which would be more direct still. That needs a new field on the class and a value from every spawner, which is a lot of machinery for a diagnostic. Raising the limit or clearing `limitReported_` on each frame would not help either: the first delays the same uninformative line, and the second repeats it. One caveat follows from my choice: the `action` I read is the one a projectile is in now, so an object that changed action after its spawn is counted under the later one.

The report has to walk all the layers, as `DrawShadows` already does with a literal 4 in its loop. I share one small traversal, `ForEachProjectile`, which asks `IsLayer` where to stop, and let `DrawShadows` use it too. The order stays layer 0 upward and front to back within a layer, and the `castsShadow` test is untouched, so the shadows are drawn exactly as before. The tests already call `DrawShadows` on a fighter's projectiles, and that call needs no change.

`Spawn` can run in the middle of an update pass, since projectiles probably spawn others from their own `Update`. The report only reads the layers and neither adds nor removes anything, so it cannot disturb the pass around it. Finding a group is a linear search per projectile, which is cheap for a handful of distinct actions, and the whole walk happens at most once per manager because it stays behind `limitReported_`.

A test should fill the layers to the limit with two actions in different layers, kill some of them without updating, attempt one more spawn, and capture standard error. It should check the unchanged first line, the refused action, the order and counts of the groups, and that a second refused spawn prints nothing. A further case with five groups should pin the closing line, and one with four should pin its absence.

@@ -2,14 +2,74 @@
  * Creates, updates, draws and deletes one fighter's projectiles in four layers, and passes shared
  * effects to the global effect manager. Spawn builds an object of the owner's class, sets it up
  * and hands ownership to a layer. Update runs each object's Update, and the layers delete those
- * whose frame is null, the mark Kill leaves.
+ * whose frame is null, the mark Kill leaves. The first spawn refused at the limit reports which
+ * actions fill the layers.
  */
 #include "battle/fighter/ProjectileManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "battle/BattleStatics.h"
 #include "battle/fighter/Fighter.h"
+
+namespace {
+
+// The limit report lists this many groups, the largest first, and sums up the rest.
+constexpr size_t kReportedGroups = 4;
+
+// The projectiles that are in one action and one layer.
+struct ActionGroup {
+  int action = 0;
+  int layer = 0;
+  size_t count = 0;
+  size_t frameless = 0;
+};
+
+// Without a frame a projectile is deleted after its layer's next pass.
+bool IsFrameless(const Projectile& projectile) { return projectile.patternFrame == nullptr; }
+
+// `visit(projectile, layer)` for each projectile, layer by layer.
+template <class Visit>
+void ForEachProjectile(const SpriteLayers<Projectile, 4>& layers, Visit visit) {
+  for (int layer = 0; layers.IsLayer(layer); ++layer) {
+    for (const std::unique_ptr<Projectile>& projectile : layers[layer]) visit(*projectile, layer);
+  }
+}
+
+std::vector<ActionGroup> GroupByAction(const SpriteLayers<Projectile, 4>& layers) {
+  std::vector<ActionGroup> groups;
+  ForEachProjectile(layers, [&groups](const Projectile& projectile, int layer) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ActionGroup& other) {
+      return other.action == projectile.action && other.layer == layer;
+    });
+    if (group == groups.end()) group = groups.insert(group, ActionGroup{projectile.action, layer, 0, 0});
+    ++group->count;
+    if (IsFrameless(projectile)) ++group->frameless;
+  });
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ActionGroup& a, const ActionGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// Names the refused spawn and what fills the layers, so that the runaway move can be found.
+void ReportLimit(const Fighter& owner, const SpriteLayers<Projectile, 4>& layers, int action, int layer) {
+  std::fprintf(stderr, "%s: more than %zu projectiles, no more are made\n", owner.dataKey,
+               ProjectileManager::kProjectileLimit);
+  std::fprintf(stderr, "  refused: action %d in layer %d, the fighter being in action %d\n", action, layer,
+               owner.action);
+  const std::vector<ActionGroup> groups = GroupByAction(layers);
+  size_t unlisted = layers.Count();
+  for (size_t i = 0; i < groups.size() && i < kReportedGroups; ++i) {
+    std::fprintf(stderr, "  held: action %d in layer %d, %zu (%zu without a frame)\n", groups[i].action,
+                 groups[i].layer, groups[i].count, groups[i].frameless);
+    unlisted -= groups[i].count;
+  }
+  if (unlisted > 0) std::fprintf(stderr, "  held: %zu in other groups\n", unlisted);
+}
+
+}  // namespace
 
 Projectile* ProjectileManager::Spawn(int16_t action, float x, float y, int8_t facing, int8_t layer,
                                      uint8_t screenSpace, uint8_t castsShadow, const SpawnRecord& record,
@@ -19,7 +79,7 @@
   // never reset here.
   if (layers.Full()) {
     if (!limitReported_) {
-      std::fprintf(stderr, "%s: more than %zu projectiles, no more are made\n", owner->dataKey, kProjectileLimit);
+      ReportLimit(*owner, layers, action, layer);
       limitReported_ = true;
     }
     return nullptr;
@@ -52,8 +112,7 @@
 }
 
 void ProjectileManager::Update() {
-  layers.UpdateAll([](Projectile& projectile) { projectile.Update(); },
-                   [](const Projectile& projectile) { return projectile.patternFrame == nullptr; });
+  layers.UpdateAll([](Projectile& projectile) { projectile.Update(); }, IsFrameless);
 }
 
 void ProjectileManager::DrawLayer(int layer) {
@@ -70,11 +129,9 @@
 
 void ProjectileManager::DrawShadows() {
   // Shadows come from all four layers whatever their screenSpace.
-  for (int layer = 0; layer < 4; ++layer) {
-    for (const std::unique_ptr<Projectile>& projectile : layers[layer]) {
-      if (projectile->castsShadow) projectile->DrawShadow();
-    }
-  }
+  ForEachProjectile(layers, [](Projectile& projectile, int) {
+    if (projectile.castsShadow) projectile.DrawShadow();
+  });
 }
 
 void ProjectileManager::Clear() { layers.Clear(); }
